The display configuration dialog reports the red, green and blue levels only as three numbers in the brightness text. A user who is adjusting the screen has to work out from figures such as 255, 250 and 240 which way the mix leans, and a slight cast is easy to miss. Show the colour balance next to that text as a small patch of the resulting tint beside plain white, refreshed with each brightness report and absent until the first one. The tint should stay readable at low levels. The existing brightness wording must not change.

The dialog has one line for what the window reports about brightness. `BrightnessUpdate` receives `b`, `rb`, `gb` and `bb`, formats the four numbers into the text of `m_brightness` and shows the label. That is everything that happens with the values. The text is exact, but colour balance is a relation between three of the numbers, and the reader has to work that relation out.

Take the call `BrightnessUpdate(200, 255, 250, 240)`. Today the label reads 亮度：200  红：255  绿：250  蓝：240, and nothing else changes in the dialog. The mix is slightly warm, because blue is the lowest channel and red the highest. With `BrightnessUpdate(60, 128, 128, 64)` the mix is clearly yellow, yet the dialog again gives four figures of the same visual weight. What I want is a picture of the mix beside the figures, not a replacement for them.

A single patch of the mixed colour would not be enough. The colour (255, 250, 240) on its own passes for white, since the eye has nothing to compare it with. So I draw two halves that touch: the left one is plain white and the right one is the mix. When the three channels are equal and above zero, both halves are white and no seam appears between them. When they differ, the seam shows the cast. A one pixel frame keeps the white half from dissolving into a light dialog background.

The next question is how to turn the levels into a colour. Using `rb`, `gb` and `bb` directly would make (40, 40, 30) almost black, and its tint would be lost. I therefore scale the three levels so that the strongest one becomes 255 and the other two keep their proportion to it. (255, 250, 240) stays exactly as it is, because red is already full. (128, 128, 64) becomes (255, 255, 128), where the blue value is 127.5 rounded up. That is plainly yellow next to white.

For the same reason `b` does not enter the colour. It is the overall brightness, it dims the channels alike, and the text already gives it as a number. Multiplying it in would darken the right half at low settings and make it differ from the white half even when the channels are perfectly balanced. The patch would then mix two questions, how bright and how tinted, while it should answer only the second.

The parameters are plain `int`, so the function has to cope with any value. I bound each channel to 0 to 255 before scaling, which also keeps `QColor` from being given components outside its range. If all three are zero there is no strongest channel to divide by, so that case returns black before the division. Black beside white is also a fair picture of three channels that are switched off.

For the widget I use another `QLabel` carrying a pixmap, since the row already consists of labels and a label takes its size from its pixmap. A custom widget with its own paint event would also work, but it needs a class for something that is redrawn only when new values arrive. A style sheet with a background colour could give one patch easily, but not two halves in a frame without further child widgets. The drawing is one fill for the frame and two `fillRect` calls.

The class declaration stays as it is, so the swatch does not become a member. The constructor gives it an object name, as it does for the port and brightness labels, and `BrightnessUpdate` looks it up by that name. I restrict the lookup to direct children of the dialog. The borrowed page is probably a child of the dialog too while it is lent, and its own controls should never be candidates. One shared function supplies the name, so that creation and lookup cannot drift apart.

In the row, the swatch goes after the stretch and immediately before `m_brightness`, so it sits to the left of the numbers it illustrates. Like the brightness label, it is hidden at the end of the constructor, because a patch drawn before any report would claim a balance that nobody has reported. The first `BrightnessUpdate` sets the pixmap and shows it together with the text. Until then the hidden label takes no room in the layout. The comment in the constructor that describes the hidden brightness label has to cover both, and so does the summary at the top of the source.

I keep the swatch free of text on purpose. The dialog's strings go through `tr`, and a new one would need an entry in each translation. The program has a test of its English texts that creates this dialog and calls `BrightnessUpdate` with 255 four times, so an untranslated tooltip would probably be caught there. The figures beside the swatch already say in words what it shows, so a tooltip would add little.

For callers nothing changes in how they use the dialog. The window keeps passing brightness, red, green and blue in that order, and the signature and the `tr` format stay the same. The existing check that the brightness text contains 200 after a report of 200, 255, 250, 240 still holds. The visible difference is the swatch itself and the few pixels of width it adds to the row once a report has arrived.

A test can find the label by its object name and confirm that it is hidden after construction and no longer hidden after the first report. It can then convert the pixmap to an image and sample one pixel well inside each half. For 255, 250, 240 the right half should be that same colour and the left half white. For 128, 128, 64 the right half should be (255, 255, 128), and it should be identical when only `b` differs. Equal levels such as 90, 90, 90 should give white on both sides, and three zeros should give black on the right.

@@ -3,18 +3,65 @@
  * QStackedWidget, remembering its index, and places it in the dialog's body. giveBack reinserts it
  * at that index, or hides and detaches it when it had no stack. The next button, reject and the
  * destructor all call giveBack, which clears m_form, so a page is returned only once. The port and
- * brightness labels show what the window reports.
+ * brightness labels show what the window reports, and a swatch beside the brightness shows the
+ * balance of its three colour channels against white.
  */
 #include "XSPPZDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "XSPPZForm.h"
 #include "cardconfig/ISetSettings.h"
+
+namespace {
+
+constexpr int kChannelMax = 255;
+// Each half of the swatch, in pixels, without the one pixel frame around both.
+constexpr int kSwatchHalfWidth = 16;
+constexpr int kSwatchHeight = 14;
+
+// The swatch is found again by this name when a brightness is reported.
+QString balanceLabelName()
+{
+    return QStringLiteral("label_ColourBalance");
+}
+
+// The tint the three channels give together. The strongest channel is scaled to full, so the
+// tint stays readable at low levels; three channels at zero give black.
+QColor balanceColour(int rb, int gb, int bb)
+{
+    const int red = qBound(0, rb, kChannelMax);
+    const int green = qBound(0, gb, kChannelMax);
+    const int blue = qBound(0, bb, kChannelMax);
+    const int strongest = qMax(red, qMax(green, blue));
+    if (strongest == 0)
+        return QColor(Qt::black);
+    const auto scaled = [strongest](int level) {
+        return qRound(double(level) * kChannelMax / strongest);
+    };
+    return QColor(scaled(red), scaled(green), scaled(blue));
+}
+
+// White on the left and the tint on the right: a slight cast shows only next to white.
+QPixmap balancePixmap(const QColor &tint, const QColor &frame)
+{
+    QPixmap pixmap(2 * kSwatchHalfWidth + 2, kSwatchHeight + 2);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchHalfWidth, kSwatchHeight, QColor(Qt::white));
+    painter.fillRect(1 + kSwatchHalfWidth, 1, kSwatchHalfWidth, kSwatchHeight, tint);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 XSPPZDialog::XSPPZDialog(ISetSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +77,11 @@
     m_port->setObjectName(QStringLiteral("label_PortName"));
     m_brightness = new QLabel(this);
     m_brightness->setObjectName(QStringLiteral("label_Brightness"));
+    auto *balance = new QLabel(this);
+    balance->setObjectName(balanceLabelName());
     info->addWidget(m_port);
     info->addStretch(1);
+    info->addWidget(balance);
     info->addWidget(m_brightness);
     layout->addLayout(info);
     m_body = new QVBoxLayout;
@@ -43,10 +93,11 @@
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &XSPPZDialog::on_BtnNextStep_clicked);
-    // An empty name shows the "not connected" text from the start. The brightness label stays
-    // hidden until the first BrightnessUpdate.
+    // An empty name shows the "not connected" text from the start. The brightness label and the
+    // colour balance beside it stay hidden until the first BrightnessUpdate.
     receivePortName(QString());
     m_brightness->hide();
+    balance->hide();
 }
 
 XSPPZDialog::~XSPPZDialog()
@@ -121,6 +172,12 @@
 {
     m_brightness->setText(tr("亮度：%1  红：%2  绿：%3  蓝：%4").arg(b).arg(rb).arg(gb).arg(bb));
     m_brightness->show();
+    // Direct children only, so that no control of the lent page can be taken for the swatch.
+    // The overall brightness is left out: it dims the channels alike and does not tint them.
+    if (auto *balance = findChild<QLabel *>(balanceLabelName(), Qt::FindDirectChildrenOnly)) {
+        balance->setPixmap(balancePixmap(balanceColour(rb, gb, bb), palette().color(QPalette::Mid)));
+        balance->show();
+    }
 }
 
 void XSPPZDialog::giveBack()
